Before a write, the flasher only checks that the boot loader, the firmware image and the init data exist. A file that exists but is empty, or that cannot be opened or read, passes that check, so the tool is started on files it cannot use and the user gets a vague cause or none. `Write` should refuse to start in these cases, and also when the blank image is unreadable. It should name the file, say whether it is empty or unreadable, and give the system's reason when it is unreadable. Reports of missing files must stay as they are.

The check in `Write` loops over `images` and asks a single question of each entry: is `QFileInfo(work.filePath(image)).isFile()` true? When it is not, `FileMissing` is added to `problems` with the native relative path. An existing file adds nothing at this point, whatever its content and whether or not this process can open it. The class comment promises that anything missing is reported by name and nothing runs, but a file that exists and is still useless gets no such treatment.

Two situations fall through. The first is an image of zero bytes, which an interrupted copy or download could leave behind. The second is an image that the user may not read, or that another program holds locked on Windows. In both, the flasher has everything it needs to explain the problem before it touches the module, and the explanation would be far more precise than one derived afterwards from the tool's output.

The empty file is the worse of the two. The size comparison in `LayoutProblems` cannot catch it, because `region.Address + file.size() > end` is false when the size is 0 and the next region starts higher. The tool probably has nothing to send for that address, and it may well finish without complaint. The user could then be told that the write is done although the module did not receive the firmware. I cannot be certain how each tool version reacts, and that uncertainty is itself a reason not to leave the decision to the tool.

An unreadable file most likely makes the tool stop with an error. The user would then get a general cause such as `CauseToolError`, which points back to the tool's own output. That output probably holds the answer, but in English and in the tool's wording. A teacher in front of the window is better served by one Portuguese line with the file's name in it.

I put the questions about one file into a helper, `ImageProblem`, which returns one line for the log or an empty string. It asks first whether the file exists, with the same `isFile` test and the same `FileMissing` text as now, so the report of a missing file does not change. Then it opens the file, checks that its size is not 0, and reads one byte. The first failure decides the line, so a single file never gets two lines from this helper.

I considered `QFileInfo::isReadable`, which would be shorter. It answers from permissions, though, and permissions do not reveal a lock held by another program on Windows. Opening the file is a direct test, and it also leaves a reason in `errorString`, which I want in the message. The one-byte read covers a file that opens but fails as soon as data is requested. Reading the whole image would be more thorough, but it would repeat work that the tool does anyway.

The existing texts do not fit these cases: `FileMissing` would be false, and `LoadError` names no file. I therefore need two new texts, one for an unreadable file and one for an empty file. They sit beside the helper's other support in this source file and use the same `ZFlashTexts` translation context as the rest. The unreadable text takes the name and the reason in a single two-argument `arg` call, so a percent sequence inside a file name cannot be mistaken for the second placeholder. The reason comes from Qt or the system, so it may be in another language than the rest of the line.

The blank image needs some care. Today it is left out of the check on the grounds that it was just made, and `InstallBlankImage` does report its own failure through `blankError`. However, if an old `blank.bin` has permissions that forbid reading, the replacement may keep them, so a successful install is not proof that the file can be read. I keep the result in `blankOk` and check `BLANK_IMAGE` as well when it is true. When it is false, the file stays out of the list, because `blankError` already covers it.

Take `Write` with `fw.bin` on Linux, where `Firmwares/fw.bin` exists with 0 bytes and everything else is in order. Under the present lines, `isFile` returns true, the loop adds nothing, and the size check passes as well, so the write goes ahead. Under the new lines, the loop adds "O arquivo Firmwares/fw.bin está vazio" to `problems`, and the tool should not be started.

Now take the same file with content but without read permission, run by an ordinary user. The present loop again adds nothing. The new loop adds "Não foi possível ler o arquivo Firmwares/fw.bin: " followed by the system's reason, typically "Permission denied". If the file does not exist, both versions add "Arquivo não encontrado: Firmwares/fw.bin". A bad file name still leaves the image out of `images`, so it gets no second line here.

Other effects are small. `LayoutProblems` keeps its behaviour, and I only extend its comment to say that an empty file passes there and is reported by `Write`. An unreadable file that is also too large can produce one line from each check, which is correct because both faults need fixing. The file could still change between the check and the moment the tool opens it, and I accept that, since the existence check has the same limit. The order of the lines is unchanged, with any blank image line from the loop after the other files.

A test should pin an empty firmware image and an empty boot or init file, expecting `FLASH_END_NOT_RUN` and a `FailureLine` that names the file. Another should remove read permission from an image and expect its name in the line, but it has to be skipped when the tests run as root, because root can read the file anyway. The missing-file case deserves an exact comparison, to show that its text has not moved. Any existing fixture that uses zero-byte files as stand-in images would now be refused, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the flashing tool as a child process for an erase or a write, and turns what it prints into
  * log lines, a progress figure and a result. Erase and Write first check their inputs (port, tool,
- * image name, files present, sizes against the layout); any problem is reported through NotRun and
+ * image name, files usable, sizes against the layout); any problem is reported through NotRun and
  * nothing starts. Otherwise they ask the tool's major version, build the matching argument list
  * and call Run. Run calls RunTool, which polls the process, watches for a cancel and the time
  * limit, and feeds each output chunk to TakeProgress. TakeProgress splits the chunks into lines,
@@ -42,6 +42,18 @@
 // A version query that takes longer than this is given up (version unknown).
 constexpr int VERSION_PROBE_MS = 30000;
 
+// Why a file that is there cannot be written to the module, in the words of the window's log. %1 is
+// the file; %2 is the reason the system gives, in the system's own language.
+QString FileNotReadable()
+{
+    return QCoreApplication::translate("ZFlashTexts", "Não foi possível ler o arquivo %1: %2");
+}
+
+QString FileEmpty()
+{
+    return QCoreApplication::translate("ZFlashTexts", "O arquivo %1 está vazio");
+}
+
 // Gives a path relative to the work folder the platform's separators, for the command line and for
 // messages. On Windows, "ESP8266/esptool.exe" becomes "ESP8266\esptool.exe".
 QString Native(const QString &relativePath)
@@ -96,6 +108,28 @@
     // Upper-case hex, padded to at least five digits: 0x1000 gives "0x01000" and 0xFC000 gives
     // "0xFC000". An address with more digits is not cut.
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+}
+
+// What keeps an image from being written, as one line for the log; empty when nothing does. The
+// image is a path relative to the work folder, and the line names the file that way.
+QString ImageProblem(const QDir &work, const QString &image)
+{
+    const QString path = work.filePath(image);
+    const QString name = Native(image);
+    if (!QFileInfo(path).isFile())
+        return ZFlashTexts::FileMissing().arg(name);
+    // Only opening the file tells whether it can be read: its permissions do not show that another
+    // program holds it locked on Windows.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileNotReadable().arg(name, file.errorString());
+    // An empty file fits any layout, but it leaves the tool nothing to write at its address.
+    if (file.size() == 0)
+        return FileEmpty().arg(name);
+    // A file that opens can still fail on its first read, on a damaged disk for instance.
+    if (file.read(1).isEmpty())
+        return FileNotReadable().arg(name, file.errorString());
+    return {};
 }
 
 QByteArray BlankImage()
@@ -206,7 +240,8 @@
         // bytes, which is MAX_IMAGE_BYTES; a file of 0x7E000 bytes there is reported.
         const qint64 end = i + 1 < sorted.size() ? sorted.at(i + 1).Address : FLASH_BYTES;
         const QFileInfo file(QDir(workDir).filePath(region.File));
-        // A missing file is skipped here; Write reports it as missing on its own.
+        // A missing file is skipped here; Write reports it as missing on its own. An empty file
+        // fits any room and passes this check; Write reports that one too.
         if (!file.isFile())
             continue;
         if (region.Address + file.size() > end) {
@@ -308,19 +343,24 @@
     QString blankError;
     // The blank image is made even when other problems have already been found; its failure joins
     // the same list.
-    if (!InstallBlankImage(FWorkDir, &blankError))
+    const bool blankOk = InstallBlankImage(FWorkDir, &blankError);
+    if (!blankOk)
         problems << blankError;
-    // Only the boot, image and init files are checked for presence, because blank.bin was just
-    // made. A bad name leaves the image out, so it is reported once, as bad, and not also as
-    // missing.
+    // Each file must be there, readable and not empty, and is reported with the first of these that
+    // fails. A bad name leaves the image out, so it is reported once, as bad, and not also as
+    // missing. A blank image that could not be made is left out for the same reason; one that was
+    // made is checked too, since it may still be unreadable.
     QStringList images{BOOT_IMAGE};
     if (nameOk)
         images << FirmwareImage(fileName);
     images << INIT_IMAGE;
+    if (blankOk)
+        images << BLANK_IMAGE;
     const QDir work(FWorkDir);
     for (const QString &image : images) {
-        if (!QFileInfo(work.filePath(image)).isFile())
-            problems << ZFlashTexts::FileMissing().arg(Native(image));
+        const QString problem = ImageProblem(work, image);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     const QList<TFlashRegion> layout = WriteLayout(fileName);
     // Sizes are checked only for a good name. Missing files in the layout are skipped by
